CupsSandbox can report a running private CUPS daemon when there is none. If the start script cannot be started, or still runs after a minute, `unavailable()` stays empty and tests go on to fail for misleading reasons. An unusable temporary folder is not reported either. `unavailable()` should cover these cases and say what happened, ahead of any error output from the script. Likewise, an `lpstat` that fails must not pass for an empty queue. Stopping should not block a test program forever: give it a minute, then warn, and warn too when the stop fails.

The constructor decides whether the daemon runs from two values, `start.exitStatus()` and `start.exitCode()`, and it ignores the result of `start.waitForFinished(60000)`. That is enough only when the script really started and really ended. For a `QProcess` that never started, or that is still running, both accessors return their initial values, `QProcess::NormalExit` and 0. These are exactly the values that the constructor reads as success.

The easiest way to get there is an unset `VORLIX_SOURCE_DIR`. The comment in `script()` already says that the path then starts at "/scripts", so the constructor tries to run `/scripts/cups-sandbox`, which normally does not exist. Under the present lines `waitForFinished` returns false at once, the condition compares `NormalExit` and 0, and `m_unavailable` stays empty. Under the new lines it becomes "cupsd cannot run here: /scripts/cups-sandbox cannot be started: " followed by Qt's own error string.

The second way is a script that hangs. After 60000 ms `waitForFinished` returns false, the exit code is still 0, and the sandbox again claims to be available. The local `QProcess` is then destroyed while its child runs, which kills the script halfway. The new text for this case ends in "did not end within 60 seconds", followed by whatever the script had written to standard error.

This matters because `unavailable()` is documented as empty when the daemon runs, and tests probably use it to decide whether to skip. A false "available" sends them on to `lpadmin` calls and PDF waits against a socket that nobody serves. The failure then shows up far from its cause, possibly after a long timeout.

The queue check has a related weakness. It treats an `lpstat` that does not finish within 10 seconds as pending, but it never looks at how a finished one ended. An `lpstat` that cannot reach the daemon normally writes its complaint to standard error and exits with a non-zero code, so its standard output is empty. The present expression turns that into "no jobs pending".

Take a daemon that dies while a second job is still queued, with one complete PDF already in the folder and one expected. `lpstat -o` exits with 1 and prints nothing on standard output, so the present return value is false and the queue looks empty. With the new lines the non-zero exit code makes the answer true, because nothing is known about the queue. The header promises that the wait for PDFs lasts until the queues are empty, and an unanswered question cannot support that promise.

I want one place that judges how a process ended, because the constructor, `stop()` and the queue check all need the same four distinctions: not started, not ended, ended abnormally, and ended with a non-zero code. `failureOf` waits and returns a reason, or an empty string for success. A plain bool would be enough for the queue check, but the constructor has to tell the reader which of the four it was, and so does the warning in `stop()`.

The order of the checks inside it is important. `waitForFinished` must be consulted first, since the exit values mean something only after it has returned true. When it returns false, `QProcess::FailedToStart` separates a missing or non-executable program from one that ran too long. In the latter case I kill the process and wait briefly for it to go, so that it does not keep running beside the tests. Killing reaches only the script itself and not a daemon that it may already have launched.

That is why `m_started` needs care. It is now set unconditionally, so that `stop()` also cleans up after a script that failed. That reasoning still holds for a script that was killed halfway, which may well have left a `cupsd` behind. It does not hold for a script that never started, because then there is nothing to clean up and the stop step would fail in the same way. So `m_started` becomes true in every case except `FailedToStart`.

The temporary folder needs its own check before any of this. If `QTemporaryDir` could not create it, `m_dir.path()` is empty and the script would be called with an empty folder argument. A failing `QFile::setPermissions` is ignored too, although the comment there says that the filters of the `lp` user depend on those permissions. Both cases now set `m_unavailable` and return while `m_started` is still false, just as the check for root does, so no stop step follows.

In `stop()` the present call is `QProcess::execute`, which waits without a limit and whose result is dropped. Since the destructor calls `stop()`, a hanging stop script would block the whole test program. I replace it with a `QProcess` that gets the same minute as the start. `execute` forwards the output of the child to the output of the caller, so I set `QProcess::ForwardedChannels` to keep that. `stop()` returns nothing and also runs during destruction, so a warning is the suitable way to report that the daemon may still be running.

One consequence is that a start script that failed early may be followed by a stop script that fails as well, and then the warning appears in addition to the reason in `m_unavailable`. I accept that, since the warning says only that the daemon may still run. The text of `m_unavailable` for an ordinary script failure also grows: the prefix "cupsd cannot run here: " stays in front and the script's standard error stays at the end, with the exit code named between them. A caller that only checks for emptiness sees no difference there.

For existing callers the stricter queue check should be harmless. `PrintJobTest` stops the daemon and then expects `waitForPdfs(1, 3000)` to be empty, and an `lpstat` that fails from then on cannot add a PDF to that result. With a healthy daemon `lpstat -o` exits with 0 whether or not jobs are queued, so its output still decides. What changes is that a test whose daemon has died now uses up its full timeout instead of possibly returning early, and that is the honest result.

A test should pin down the start cases without a real daemon, although it still has to run as root to get past the first check. With `VORLIX_SOURCE_DIR` unset, `unavailable()` must be non-empty and contain "cannot be started". With the variable pointing at a folder whose `scripts/cups-sandbox` writes a line to standard error and exits with 3, the text must contain both the exit code and that line. The hanging script takes a full minute to test, so I would check that one by hand instead of slowing down every run.

@@ -1,7 +1,9 @@
 /*
  * Runs and queries a private CUPS daemon for printing tests through the scripts/cups-sandbox
  * script under VORLIX_SOURCE_DIR. The constructor starts it in a fresh temporary folder, unless
- * the process is not root; the destructor or stop() runs the script's stop. Client programs and
+ * the process is not root or the folder cannot be used; unavailable() then says why, as it does
+ * when the script could not be started, did not end in time or failed. The destructor or stop()
+ * runs the script's stop, which gets the same limited time. Client programs and
  * the queue check reach the daemon by setting CUPS_SERVER to the socket in that folder, while
  * newestJobAttributes speaks IPP to the socket directly. waitForPdfs polls the folder's "out"
  * until the expected PDFs are complete.
@@ -21,6 +23,32 @@
 
 namespace {
 
+    // How long one step of the sandbox script may take before it counts as hanging.
+    constexpr int scriptTimeoutMs = 60000;
+
+    // Waits for the end of a process and returns why it did not do its work; empty when it ended
+    // by itself with exit code 0. The exit status and code alone do not tell: both read as success
+    // for a program that was never started and for one that is still running.
+    QString failureOf(QProcess& process, int timeoutMs)
+    {
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 cannot be started: %2")
+                    .arg(process.program(), process.errorString());
+            // Not left running beside the tests; what it wrote so far can still be read.
+            process.kill();
+            process.waitForFinished(5000);
+            return QStringLiteral("%1 did not end within %2 seconds")
+                .arg(process.program(), QString::number(timeoutMs / 1000));
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 ended abnormally").arg(process.program());
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2")
+                .arg(process.program(), QString::number(process.exitCode()));
+        return {};
+    }
+
     QString script()
     {
         // The path is rebuilt from the environment on each call; an unset variable leaves a path
@@ -38,23 +66,38 @@
         m_unavailable = QStringLiteral("the private CUPS daemon needs root");
         return;
     }
+    // Without a folder its path is empty, which the script must not get to work with.
+    if (!m_dir.isValid()) {
+        m_unavailable = QStringLiteral("no temporary folder for the private CUPS daemon: ")
+            + m_dir.errorString();
+        return;
+    }
     // The daemon's filters run as the lp user: the folder must be reachable for them.
-    QFile::setPermissions(m_dir.path(),
+    const bool reachable = QFile::setPermissions(m_dir.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
+    if (!reachable) {
+        m_unavailable = QStringLiteral("the CUPS filters cannot be given access to ")
+            + m_dir.path();
+        return;
+    }
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SANDBOX_CONF"), configuration);
     start.setProcessEnvironment(environment);
     start.start(script(), QStringList { QStringLiteral("start"), m_dir.path() } + queues);
-    // Waits up to a minute; the script's error output is read only when it failed.
-    start.waitForFinished(60000);
-    // Set even when the script failed, so stop() still runs the stop step on whatever was left
-    // behind.
-    m_started = true;
-    if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
-        m_unavailable = QStringLiteral("cupsd cannot run here: ")
-            + QString::fromUtf8(start.readAllStandardError());
+    // Waits up to a minute; a script that still runs then is killed and counts as failed.
+    const QString failure = failureOf(start, scriptTimeoutMs);
+    // Set even when the script failed or was killed halfway, so stop() still runs the stop step on
+    // whatever was left behind. A script that was never started has left nothing.
+    m_started = start.error() != QProcess::FailedToStart;
+    if (failure.isEmpty())
+        return;
+    m_unavailable = QStringLiteral("cupsd cannot run here: ") + failure;
+    // The script's error output is read only when it failed.
+    const QByteArray written = m_started ? start.readAllStandardError() : QByteArray();
+    if (!written.isEmpty())
+        m_unavailable += QStringLiteral(": ") + QString::fromUtf8(written);
 }
 
 CupsSandbox::~CupsSandbox()
@@ -64,9 +107,17 @@
 
 void CupsSandbox::stop()
 {
-    if (m_started)
-        QProcess::execute(script(), { QStringLiteral("stop"), m_dir.path() });
+    if (!m_started)
+        return;
     m_started = false;
+    QProcess stopping;
+    // What the script writes goes to the output of the test program.
+    stopping.setProcessChannelMode(QProcess::ForwardedChannels);
+    stopping.start(script(), { QStringLiteral("stop"), m_dir.path() });
+    // The destructor comes through here too: a hanging script must not block the test program.
+    const QString failure = failureOf(stopping, scriptTimeoutMs);
+    if (!failure.isEmpty())
+        qWarning("the private CUPS daemon may still be running: %s", qUtf8Printable(failure));
 }
 
 void CupsSandbox::useInThisProcess() const
@@ -133,9 +184,12 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), socket());
     queue.setProcessEnvironment(environment);
     queue.start(QStringLiteral("lpstat"), { QStringLiteral("-o") });
-    // An lpstat that does not end within 10 seconds counts as pending, as does any queued-job line
-    // it prints.
-    return !queue.waitForFinished(10000) || !queue.readAllStandardOutput().trimmed().isEmpty();
+    // An lpstat that fails or does not end within 10 seconds says nothing about the queue, so its
+    // empty output must not pass for an empty queue: it counts as pending.
+    if (!failureOf(queue, 10000).isEmpty())
+        return true;
+    // Any queued-job line it prints counts as pending as well.
+    return !queue.readAllStandardOutput().trimmed().isEmpty();
 }
 
 QStringList CupsSandbox::newestJobAttributes() const
